Several rows in the terminal text tests describe a width rule without reaching the width where that rule decides anything. The Chinese wrapping row speaks of closing marks, but its comma still fits on the line. The English paragraph row expects the same line breaks its input already has. The surrogate pair row for cutting never expects a pair in its result. Please cover these rules at the width where they take effect, including progress lines exactly as wide as the terminal. Wrapped lines should also be checked against their width, so that a broken rule fails a test.

The rows in question are correct, but some of them are weaker than their comments say. A row only proves a rule if an implementation without that rule would give a different result. I look at each one with that question, and the answer is a matter of counting columns, with two for a Chinese character or a fullwidth mark.

The clearest case is the row named "Chinese" in `wrap_data`. Its comment says that a break may not fall before a closing mark. The width is 18, and 重新获取每张图片， is nine characters of two columns each, so the comma fits in the last two columns. An implementation that breaks between any two wide characters returns the same two lines. The row passes whether or not the rule exists.

At width 16 the same text does test the rule. The first eight characters fill 16 columns and the comma is next. Without the rule, the second line would begin with the comma. With it, 片 has to move down too, so the lines are 重新获取每张图, then 片，包括已经保存, then 的。 with widths of 14, 16 and 4. The full stop needs its own input, because in this text 的 no longer fits on the second line anyway. For 已经保存的。 at width 10, the five characters before the stop fill the line, so the expected result is 已经保存 and 的。 instead of a stop standing alone.

The same comment also mentions 吧/, which the "Chinese" text does not contain. The row that exercises it is the next one, with the path. There, 列在 <吧名>吧 takes 13 of the 16 columns, so a break before the slash would be possible and would give a different first line. I move that remark to the path row, where a reader can check it against the data.

The "paragraphs" row in `layouts_data` has a similar gap. It says that English lines are joined by a space, but at width 12 the expected text is "one two" and "three four", which is how the input is already broken. The joined text "one two three" needs 13 columns, so the wrapper breaks again in the same place. A function that left the English lines alone would pass that part. At width 13 the right answer becomes "one two three" followed by "four", and this can only come out if the lines were joined first.

In `cut_data`, the surrogate pair row cuts at 2 columns and expects just "a", because the emoji would end in column 3. That catches a lone high surrogate, but an implementation that stopped at every surrogate would also pass. Cutting the same text at 3 columns has to return the letter and the whole emoji, so the two rows together cover both sides of the edge.

For the progress line, the rule is that the text stays at least one column short of the terminal. The 20 column row expects "about 3:45 left", which takes 15 columns, so it leaves room and says nothing about equality. The 8 column row does reach the limit, but only where the last part is cut, not where a whole part is dropped. I therefore add one row for each step, with the terminal exactly as wide as the line that would otherwise be shown. At 27 columns, for instance, "album 3/12  about 3:45 left" takes all 27, so the album has to go and "about 3:45 left" remains. At 15 columns even that is one too wide, and it is cut to "about 3:45 lef". The first of these rows takes its width from `TerminalText::columns(whole)`, so that number need not be kept by hand.

I consider changing the widths of the present rows instead of adding new ones. That would lose something: the "Chinese" row at 18 shows that a closing mark may fill the line exactly, and the paragraph row at 12 fails if the lines are joined without a space. Keeping both sides of each edge is better than trading one for the other, and the cost is only a few rows of data.

`wrap` compares the lines but does not check their width. I add a loop like the one the layouts test probably has, using `<=`, because a wrapped line may fill its width. `QCOMPARE` leaves the function on a mismatch, so the loop mainly guards the rows themselves: nobody can write down an expected line that is too wide without a failure. The comment at the top of the file names the tests that check widths, so `wrap` has to be named there too.

All expected values follow from what `terminaltext.h` promises: `cut` returns the longest start that fits, `wrap` does not break before closing punctuation, and lines at the margin make one paragraph. The one assumption is that the fullwidth comma and full stop count as closing punctuation, which is what the present comment on the "Chinese" row implies. No production code needs to change for this.

@@ -5,8 +5,9 @@
  * slot has a matching _data slot, and QTest feeds its rows to the test through QFETCH.
  * progressLine sends every row through the progress helper. That helper starts a fresh
  * ProgressLine for the same bar, replays the row's log lines and asks for the text at a fixed 75
- * seconds. progressLine and layouts also check the line width for every row, beside the exact
- * comparison.
+ * seconds. progressLine, wrap and layouts also check the line width for every row, beside the
+ * exact comparison. Where a rule only decides something at the edge of a line, a row has a width
+ * that puts the text right there.
  */
 #include "cli/progressline.h"
 #include "cli/terminaltext.h"
@@ -79,6 +80,8 @@
         // The emoji would take columns 2 and 3, so the cut stops before it and never leaves a lone
         // high surrogate behind.
         QTest::newRow("surrogate pair kept whole") << u"a\U0001F600b"_s << 2 << u"a"_s;
+        // With one column more the emoji fits, and both halves of its pair stay.
+        QTest::newRow("surrogate pair that just fits") << u"a\U0001F600b"_s << 3 << u"a\U0001F600"_s;
         // A single wide character does not fit in one column, so the result is empty rather than
         // half a character.
         QTest::newRow("nothing fits") << u"风"_s << 1 << QString();
@@ -128,6 +131,18 @@
         QTest::newRow("20 columns") << none << 3 << 12 << saves << 20 << u"about 3:45 left"_s;
         // When even the time left does not fit, it is cut to 7 columns, one short of the width.
         QTest::newRow("too narrow even for the time left") << none << 3 << 12 << saves << 8 << u"about 3"_s;
+        // A line exactly as wide as the terminal is one column too wide, so one more part goes at
+        // each step: the details, the elapsed time, the bar name, the pictures and the album.
+        QTest::newRow("as wide as the whole line")
+            << none << 3 << 12 << saves << TerminalText::columns(whole)
+            << u"风景吧  album 3/12  pictures 40  1:15 elapsed, about 3:45 left"_s;
+        QTest::newRow("62 columns") << none << 3 << 12 << saves << 62
+                                    << u"风景吧  album 3/12  pictures 40  about 3:45 left"_s;
+        QTest::newRow("48 columns") << none << 3 << 12 << saves << 48 << u"album 3/12  pictures 40  about 3:45 left"_s;
+        QTest::newRow("40 columns") << none << 3 << 12 << saves << 40 << u"album 3/12  about 3:45 left"_s;
+        QTest::newRow("27 columns") << none << 3 << 12 << saves << 27 << u"about 3:45 left"_s;
+        // Nothing is left to drop here, so the time left loses its last letter.
+        QTest::newRow("15 columns") << none << 3 << 12 << saves << 15 << u"about 3:45 lef"_s;
         // Before any album is known (albums 0/0), the phase is taken from the log line, and the
         // time is shown bare, without elapsed or an estimate.
         QTest::newRow("before the list is read")
@@ -179,9 +194,19 @@
         // Breaks fall at blanks, and no line goes past 20 columns.
         QTest::newRow("words") << u"Fetch every picture again, also those already saved."_s << 20
                                << QStringList{u"Fetch every picture"_s, u"again, also those"_s, u"already saved."_s};
-        // Between Chinese characters, but not before a closing mark nor inside "吧/".
+        // Chinese text has no blanks, so it breaks between characters. The comma still fits here:
+        // it takes the last two of the 18 columns.
         QTest::newRow("Chinese") << u"重新获取每张图片，包括已经保存的。"_s << 18
                                  << QStringList{u"重新获取每张图片，"_s, u"包括已经保存的。"_s};
+        // No line may begin with a closing mark. The text before the comma fills the 16 columns,
+        // so 片 moves down together with the comma.
+        QTest::newRow("Chinese comma past the edge")
+            << u"重新获取每张图片，包括已经保存的。"_s << 16
+            << QStringList{u"重新获取每张图"_s, u"片，包括已经保存"_s, u"的。"_s};
+        // The same for a full stop at the very end of the text.
+        QTest::newRow("Chinese full stop past the edge")
+            << u"已经保存的。"_s << 10 << QStringList{u"已经保存"_s, u"的。"_s};
+        // No break falls inside "吧/", though 列在 <吧名>吧 would take only 13 columns.
         // The middle line fills exactly 16 columns (1 + 4 + 1 + 2 + 8), so the break falls after
         // the dot inside failed.txt.
         QTest::newRow("Chinese with a path")
@@ -201,7 +226,11 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(TerminalText::wrap(text, width), lines);
+        const QStringList result = TerminalText::wrap(text, width);
+        QCOMPARE(result, lines);
+        // A wrapped line may fill the width, but never goes past it.
+        for (const QString &line : result)
+            QVERIFY2(TerminalText::columns(line) <= width, qPrintable(line));
     }
 
     void layouts_data()
@@ -214,6 +243,10 @@
         // ones run on.
         QTest::newRow("paragraphs") << u"paragraphs"_s << u"one two\nthree four\n\n风景\n山水"_s << 12
                                     << u"one two\nthree four\n\n风景山水"_s;
+        // "one two three" takes 13 columns, so here the break moves away from where the text had
+        // it. At 12 columns it falls in the same place whether the lines are joined or not.
+        QTest::newRow("a paragraph broken anew")
+            << u"paragraphs"_s << u"one two\nthree four"_s << 13 << u"one two three\nfour"_s;
         // Indented lines stay rows of their own. The continuation line joins its row, and wrapped
         // text keeps the 7-column hanging indent.
         QTest::newRow("a table's rows keep their hanging indent")
